Operators who exempt a thread by writing its id on a line cannot note beside it why it is there: as soon as a remark follows the id, `pid_exist_in_file` no longer finds it. A line such as `1234 # web worker` should count as the entry `1234`, with at least one blank or tab between the id and the `#`. Such a line must also not hide a counter that a later line gives for the same id in `pid_reset_counter_in_file`. The look-ups by text, `string_exist_in_file` and `get_pid_notify_counter`, keep reading lines literally, because their callers may search for any text.

The present `find_line` has one rule: a line counts when `strcmp(line, text)` is 0. `pid_exist_in_file` turns the process id into decimal text and passes it to that function, so a line matches only when it holds the digits and nothing else. An operator who writes `1234 # web worker` to remember what thread 1234 is has, in effect, written no exemption. Nothing tells them so, because the function answers 0 exactly as it does for an id that is not in the file.

The counter look-up has a related problem. The loop in `get_pid_notify_counter` returns `tov_atoi(value)` for the first line whose key equals the wanted one, whatever the value is. For `1234 # web worker` the key is `1234` and the value is `# web worker`, which begins with no number, so the result is 0 and the search ends there. If I only taught `pid_exist_in_file` about remarks, a remark on an exemption line would silently switch off a counter on a later line for the same id. A line with the bare id probably does not do that today, since it has no blank at which to split. Both look-ups by process id therefore have to learn the rule together.

Take a file with two lines, `1234 # web worker` and then `1234 35`. Under the present code `pid_exist_in_file(1234, file)` compares both lines with `1234`, finds neither equal and returns 0, while `pid_reset_counter_in_file(1234, file)` stops at the first line and also returns 0. Under the new code the first call returns 1 because of the first line. The second call passes over that line, reaches the second one and returns 35.

The simplest approach would be to cut every line at a `#` as it is read, before anything compares it. I reject that because `string_exist_in_file` and `get_pid_notify_counter` take arbitrary text from their callers. A caller may look for a string that contains `#`, and the fuzz test holds both functions to the literal contents of the file. Their results must not move. A process id is different: its decimal form holds only digits and perhaps a sign, so a `#` behind it cannot belong to the entry.

So I give the two searches a parameter that says how the lines are to be read, with the values `TEXT` and `ID` of a small `enum class`. A `bool` would be shorter, but `find_line(fd.n, text, true)` tells nobody what is true. With the named values, each public function states its own reading at the place where it starts the search, and the two literal functions visibly ask for `TEXT`.

The rule itself goes into one helper, `has_remark`. It checks that the line begins with the id, measures the run of blanks and tabs behind it with `strspn`, and requires that this run is not empty and that the mark follows it. The prefix comparison alone would be dangerous, since `12` is also the beginning of `123 # other`. There the run behind the first two characters has length 0, so the helper says no. It also says no for `1234# note`, which has no gap, and that keeps the rule easy to state. Reading `line + length` is safe, because `strncmp` has already shown that the line holds at least that many characters.

A line such as `13 35` must stay a counter and not become an exemption. After the id comes a blank and then `3`, which is not the mark, so `find_line` still refuses it. `13 35 # slow start` is likewise no exemption, and its counter is still 35, because `tov_atoi` stops at the first character that is no digit. Trailing blanks without a mark are not accepted either. That would be a separate decision about the format, and nothing about remarks requires it.

For the counters I move the loop out of `get_pid_notify_counter` into a static `find_number` that borrows a descriptor, just as `find_line` does. `pid_reset_counter_in_file` can then no longer simply forward to `get_pid_notify_counter`, since that function has to stay literal. It gets its own check for a null `file`, its own `no_cancel` and its own `open_text` call. These few lines repeat what the other public functions do, but each exported call then shows completely what it holds while it reads. A public function that calls another one with a hidden mode would be harder to follow.

The public contract says that the last character of what was read is dropped, whatever it is. A final line `1234 #` without a line end therefore loses its mark and does not match, while the same line with a line end does. I leave that alone, because it belongs to the agreed reading of these files. A very long remark arrives in pieces for the same reason, and the first piece already holds the id and the mark, so the entry is found there.

The cost for threads that report that they are alive hardly changes. In the usual case the file is absent and `pid_exist_in_file` returns before it formats the id, and that early return stays where it is. When the file exists, each line that does not match costs one more short prefix comparison. Nothing new is taken from the heap, which matters because the library runs inside someone else's process.

Tests should pin down both readings on the same file. For the id functions I would check a remark after one blank, after several and after a tab, then a missing gap, an id that is a prefix of another, and a remarked line in front of a counter line. For the text functions I would check that `string_exist_in_file("1234", file)` still gives 0 for `1234 # web worker`, and that it gives 1 when the whole line is asked for. `get_pid_notify_counter("1234", file)` should still give 0 for the two-line example. I also describe the rule in the comment at the head of the file, because whoever reads the code first needs to know that two readings exist.

@@ -1,4 +1,7 @@
 // Look-ups in the small text files that operators write: one line, one entry.
+//
+// Look-ups by process id allow a remark behind the id: "1234 # web worker" is the entry "1234".
+// Look-ups by text take every line as it stands, since their callers may search for any text.
 //
 // Nothing is opened but a regular file: a FIFO under the name of the exemption file would hang
 // every thread that says it is alive. Nothing is taken from the heap, which belongs to the host.
@@ -24,6 +27,15 @@
   TOV_LOOKUP_LINE_SIZE = 1024,
   TOV_LOOKUP_WORD_SIZE = 16,  // of a key, of a value, of a process id
   TOV_LOOKUP_WORD_LEN = TOV_LOOKUP_WORD_SIZE - 1
+};
+
+// Begins a remark behind a process id, after at least one blank or tab.
+static constexpr char TOV_LOOKUP_REMARK = '#';
+
+// How the lines of a file are compared with what is looked for.
+enum class tov_reading_t {
+  TEXT,  // as they stand
+  ID     // a process id, behind which a remark may stand
 };
 
 // Opens a regular file; owns nothing otherwise. Links are followed: an operator may keep the file
@@ -59,12 +71,35 @@
   return true;
 }
 
-// Whether a line of the file equals `text`.
-static int find_line(int fd, const char *text) {
+// Whether a line is `id` with nothing but a remark behind it.
+static bool has_remark(const char *line, const char *id) {
+  const size_t length = strlen(id);
+  if (strncmp(line, id, length) != 0) return false;
+  const size_t gap = strspn(line + length, " \t");
+  return gap > 0 && line[length + gap] == TOV_LOOKUP_REMARK;  // no gap: perhaps a longer id
+}
+
+// The number behind `key` on the first line that has one for it, or 0. An id with a remark only
+// is an entry without a number: the search goes on behind it.
+static int find_number(int fd, const char *key, tov_reading_t reading) {
+  tov_lines_s lines(fd, TOV_LOOKUP_LINE_SIZE - 1);
+  char line[TOV_LOOKUP_LINE_SIZE];
+  char found_key[TOV_LOOKUP_WORD_SIZE];
+  char value[TOV_LOOKUP_WORD_SIZE];
+  while (next_line(lines, line)) {
+    if (reading == tov_reading_t::ID && has_remark(line, key)) continue;
+    if (split_line(line, found_key, value) && strcmp(found_key, key) == 0) return tov_atoi(value);
+  }
+  return 0;
+}
+
+// Whether a line of the file equals `text`, apart from a remark where the reading allows one.
+static int find_line(int fd, const char *text, tov_reading_t reading) {
   tov_lines_s lines(fd, TOV_LOOKUP_LINE_SIZE - 1);
   char line[TOV_LOOKUP_LINE_SIZE];
   while (next_line(lines, line)) {
     if (strcmp(line, text) == 0) return 1;
+    if (reading == tov_reading_t::ID && has_remark(line, text)) return 1;
   }
   return 0;
 }
@@ -73,7 +108,7 @@
   if (text == nullptr || file == nullptr) return 0;
   const tov_rpc_no_cancel_t no_cancel;
   const tov_fd_t fd = open_text(file);
-  return fd.n < 0 ? 0 : find_line(fd.n, text);
+  return fd.n < 0 ? 0 : find_line(fd.n, text, tov_reading_t::TEXT);
 }
 
 extern "C" int pid_exist_in_file(pid_t pid, const char *file) noexcept {
@@ -83,26 +118,21 @@
   if (fd.n < 0) return 0;  // nearly always: each sign of life asks
   char text[TOV_LOOKUP_WORD_SIZE];
   snprintf(text, sizeof text, "%d", pid);
-  return find_line(fd.n, text);
+  return find_line(fd.n, text, tov_reading_t::ID);
 }
 
 extern "C" int get_pid_notify_counter(const char *key, const char *file) noexcept {
   if (key == nullptr || file == nullptr) return 0;
   const tov_rpc_no_cancel_t no_cancel;
   const tov_fd_t fd = open_text(file);
-  if (fd.n < 0) return 0;
-  tov_lines_s lines(fd.n, TOV_LOOKUP_LINE_SIZE - 1);
-  char line[TOV_LOOKUP_LINE_SIZE];
-  char found_key[TOV_LOOKUP_WORD_SIZE];
-  char value[TOV_LOOKUP_WORD_SIZE];
-  while (next_line(lines, line)) {
-    if (split_line(line, found_key, value) && strcmp(found_key, key) == 0) return tov_atoi(value);
-  }
-  return 0;
+  return fd.n < 0 ? 0 : find_number(fd.n, key, tov_reading_t::TEXT);
 }
 
 extern "C" int pid_reset_counter_in_file(pid_t pid, const char *file) noexcept {
   char text[TOV_LOOKUP_WORD_SIZE];
   snprintf(text, sizeof text, "%d", pid);
-  return get_pid_notify_counter(text, file);
+  if (file == nullptr) return 0;
+  const tov_rpc_no_cancel_t no_cancel;
+  const tov_fd_t fd = open_text(file);
+  return fd.n < 0 ? 0 : find_number(fd.n, text, tov_reading_t::ID);
 }
